In the card operator window, a fee range that was entered wrongly cannot be corrected. The list on the "Taxas" tab is read-only, and the user can only add a range or remove one. To fix a single figure he has to remove the range and type all three values again, which is slow and invites new mistakes. While the operator is being edited, let the user change the selected range, from a button beside the existing two or by double-clicking the row. The current values should come up already filled in, and cancelling must leave the range as it was.

The "Taxas" tab shows the fee ranges of a card operator in `grid_taxa`, which is set read-only, and offers two buttons, `btAdd` and `btDel`. The add handler opens page 2 of `Tfrmdlg_geral`, reads `seDe`, `seAte` and `seValor`, appends a row to `q_cartaooperadora_taxa` and posts it. The remove handler asks "Excluír Registro ?" and deletes the current row. Nothing on the tab can alter a row that already exists.

Take an operator with a range from instalment 1 to 6 at 2.50 that should end at 3. At present the user selects the row, clicks "Remover", answers yes, clicks "Adicionar" and types 1, 3 and 2.50 again. Two of those three values were right before he started. With the change he selects the row, asks to alter it, finds 1, 6 and 2,50 in the dialog, replaces the 6 with a 3 and confirms.

One way would be to make the grid editable. I decide against it, because the existing code deliberately sends all input through the dialog and posts only once all three columns are filled. The dialog also checks its page when the user confirms, and cells typed directly would go around that check. Reusing page 2 keeps one way of entering a range, whether it is new or being corrected.

Both operations then need the same dialog and the same three field assignments. Copying them into a second lambda would leave two places that know the page number 2 and the column names. I therefore move the dialog into `pedirFaixa` and the assignments with the `Post` into `gravarFaixa`, with a small struct, `TFaixaTaxa`, carrying the values between them. The add handler keeps its `Editando` test and its `Append`, and calls these two functions for the rest.

The new operation lives in `alterarFaixa`. It returns at once unless the form is editing, the query is active and there is at least one row. The empty test matters for more than tidiness: `Edit` on an empty dataset inserts a row, so without that test the change button could create a range nobody asked to add. The function stays silent in these cases, just as `btAdd` does outside editing and `btDel` does when there is nothing to remove.

For a new range, the dialog must open exactly as it does today, with whatever defaults its controls have. Presetting it from an empty struct would put zeros in the spin boxes and clear the amount. For that reason `pedirFaixa` takes a flag, and it fills the controls only when an existing range is being altered. I preset `seDe` before `seAte`, so that the lower end is already in place if the dialog relates the two controls to each other.

The amount needs some care. `TCurrencyEdit` holds a scaled integer, so I read the column as text and convert it with `FromDecimalText`, using the number of decimals of the edit. For "2.50" and 2 decimals that gives 250, and `ToDecimalText` turns 250 back into "2.50" on the way out. No double is involved in either direction, which matches what the add handler already does when it writes.

There is an edge case if the column stores more decimals than the edit shows. A stored "2.3750" cannot be held exactly by an edit with 2 decimals. If the user altered only the last instalment, writing the edit's value back would also change the fee. To prevent that, `pedirFaixa` remembers the edit's value after the preset and replaces the stored text only when the value differs on confirmation. An amount that is not touched therefore goes back as the text that was read.

A new range starts with an empty `valor`, and in that case the amount is always taken from the edit. Adding a range from 7 to 12 at 3.10 gives 7, 12 and "3.10" before and after the change. A confirmed empty amount still gives "0.00" with 2 decimals, because `ScaledValue` yields 0 for an empty edit. An existing row whose amount is null takes the same branch, so an empty string is never handed to the numeric column.

The `Edit` call comes after the dialog, not before it. If the user cancels, `alterarFaixa` returns while the query is still in browse state, so there is nothing to undo and no pending update is recorded. The add handler has the same order, since it appends only after `mrOk`.

Saving should need no change. The range query records a changed row as a pending update, as it does for one that is added or removed, and the operator's save later finds it there. An altered row keeps its `idcartaooperadora`, since I write only the other three columns. `SETID` then probably sets that link column to the same key again, which does no harm, but I still have to check how it treats rows that are modified and not new.

For the interface I add a button named `btAlt`, captioned "Alterar", between the existing two. `comBotao` places one widget and one button side by side, so I nest one call in another and need no separate layout. `btAdd` and `btDel` keep their object names and captions. Double-clicking a row calls the same `alterarFaixa`. The grid keeps its current row and the dataset's cursor together, so the row that is clicked is the one that opens. The read-only grid has no cell editor that would compete for the double-click.

I leave the remove handler's conditions as they are. It does not test `Editando`, unlike the add handler, but changing when a removal is allowed is a separate decision and has nothing to do with correcting a range. Two comments do need new wording, though: the one that speaks of both buttons, and the one that says ranges are entered through the dialog of the add button.

Tests can answer the dialog through the interceptor of `TModalRunner`. The main case starts from a row with 1, 6 and 2.50, checks that the controls show these values, sets `seAte` to 3 and confirms. The query should then hold the same number of rows, with 1, 3 and 2.50 in the current one. Further cases should pin down that cancelling leaves the row and `UpdatesPending` as they were, that no dialog opens with an empty list or outside editing, that a double-click behaves like the button, and that adding a range still opens an unfilled dialog and appends one row.

@@ -201,6 +201,69 @@
 }
 
 // ---- card operator: the fee ranges, cached and written with the operator
+struct TFaixaTaxa {
+    int de = 0;
+    int ate = 0;
+    QString valor; // decimal text with a point; empty while no amount was given
+};
+
+// Asks for a range on the card fee page of the general dialog; false when the user gives up, and
+// then the range is as it came in. With `alterar` the page opens filled with the range received,
+// otherwise with the dialog's own defaults.
+bool pedirFaixa(TFrmCadastroSimples &f, TFaixaTaxa &faixa, bool alterar)
+{
+    Tfrmdlg_geral dlg(&f);
+    // The page is chosen by position, so inserting or moving a page ahead of it in Tfrmdlg_geral
+    // would open the wrong one. The range dialog for tables and tags selects its page by widget
+    // instead.
+    dlg.pg_principal->setCurrentIndex(2);
+    if (alterar) {
+        dlg.seDe->setValue(faixa.de);
+        dlg.seAte->setValue(faixa.ate);
+        dlg.seValor->SetValue(TCurrencyEdit::FromDecimalText(faixa.valor, dlg.seValor->DecimalPlaces()));
+    }
+    const std::optional<qint64> antes = dlg.seValor->Value();
+    if (TModalRunner::ShowModal(&dlg) != mrOk)
+        return false;
+    faixa.de = dlg.seDe->value();
+    faixa.ate = dlg.seAte->value();
+    // The amount is handed over as text built from the scaled whole number and its count of
+    // decimals, so 250 with 2 decimals stands for 2.50 and no binary fraction is involved on this
+    // side. An amount the user left alone keeps the text it was read with, so a fee stored with
+    // more decimals than the edit shows is not rounded by a change to the instalments.
+    if (faixa.valor.isEmpty() || dlg.seValor->Value() != antes)
+        faixa.valor = TCurrencyEdit::ToDecimalText(dlg.seValor->ScaledValue(), dlg.seValor->DecimalPlaces());
+    return true;
+}
+
+// Fills the row being inserted or edited and posts it.
+void gravarFaixa(TQuery *q, const TFaixaTaxa &faixa)
+{
+    q->FieldByName(QStringLiteral("deparcela")).SetAsInteger(faixa.de);
+    q->FieldByName(QStringLiteral("ateparcela")).SetAsInteger(faixa.ate);
+    q->FieldByName(QStringLiteral("valor")).SetAsString(faixa.valor);
+    q->Post();
+}
+
+// Changes the current range of the grid.
+void alterarFaixa(TFrmCadastroSimples &f)
+{
+    TQuery *q = dm_cadastro->q_cartaooperadora_taxa;
+    // Edit on an empty dataset would insert a row, so an empty list has to stop here.
+    if (!f.Editando() || !q->Active() || q->IsEmpty())
+        return;
+    TFaixaTaxa faixa;
+    faixa.de = q->FieldByName(QStringLiteral("deparcela")).AsInteger();
+    faixa.ate = q->FieldByName(QStringLiteral("ateparcela")).AsInteger();
+    faixa.valor = q->FieldByName(QStringLiteral("valor")).AsString();
+    // The row enters edit only after the dialog was confirmed, so giving up leaves neither an open
+    // edit nor a pending update behind.
+    if (!pedirFaixa(f, faixa, true))
+        return;
+    q->Edit();
+    gravarFaixa(q, faixa);
+}
+
 void montarOperadora(TFrmCadastroSimples &f)
 {
     auto *aba = new QWidget;
@@ -209,43 +272,35 @@
     auto *l = new QVBoxLayout(aba);
     auto *ds_taxa = new TDataSource(&f);
     ds_taxa->setObjectName(QStringLiteral("ds_cartaooperadora_taxa"));
-    // The grid, both buttons and taxasOperadora work on this one query, so a range added or
-    // removed here is what the save later finds as a pending update.
+    // The grid, the three buttons and taxasOperadora work on this one query, so a range added,
+    // changed or removed here is what the save later finds as a pending update.
     ds_taxa->SetDataSet(dm_cadastro->q_cartaooperadora_taxa);
     auto *grade = new TDBGrid(aba);
     grade->setObjectName(QStringLiteral("grid_taxa"));
     grade->SetDataSource(ds_taxa);
-    // Ranges cannot be typed into the grid; they are entered through the dialog of the add button,
-    // which fills all three columns before it posts.
+    // Ranges cannot be typed into the grid; they are entered and changed through the dialog that
+    // the add and change buttons share, and all three columns are filled before the row is posted.
     grade->SetReadOnly(true);
     grade->SetColumns({Coluna(QStringLiteral("deparcela"), QStringLiteral("De parcela")),
                        Coluna(QStringLiteral("ateparcela"), QStringLiteral("Até parcela")),
                        Coluna(QStringLiteral("valor"), QStringLiteral("valor"), QStringLiteral("#,##0.00"))});
     l->addWidget(grade);
     auto *btAdd = botao(aba, "btAdd", QStringLiteral("Adicionar"));
+    auto *btAlt = botao(aba, "btAlt", QStringLiteral("Alterar"));
     auto *btDel = botao(aba, "btDel", QStringLiteral("Remover"));
-    l->addWidget(comBotao(btAdd, btDel));
+    // comBotao joins two widgets, so the third button goes beside the pair of the first two.
+    l->addWidget(comBotao(comBotao(btAdd, btAlt), btDel));
     QObject::connect(btAdd, &QPushButton::clicked, &f, TEventGuard::Wrap([&f] {
         if (!f.Editando())
             return;
-        Tfrmdlg_geral dlg(&f);
-        // The page is chosen by position, so inserting or moving a page ahead of it in
-        // Tfrmdlg_geral would open the wrong one. The range dialog for tables and tags selects its
-        // page by widget instead.
-        dlg.pg_principal->setCurrentIndex(2);
-        if (TModalRunner::ShowModal(&dlg) != mrOk)
+        TFaixaTaxa faixa;
+        if (!pedirFaixa(f, faixa, false))
             return;
         TQuery *q = dm_cadastro->q_cartaooperadora_taxa;
         // The new row gets no idcartaooperadora here. An operator that is still being created may
         // have no key yet, and taxasOperadora supplies it at save time.
         q->Append();
-        q->FieldByName(QStringLiteral("deparcela")).SetAsInteger(dlg.seDe->value());
-        q->FieldByName(QStringLiteral("ateparcela")).SetAsInteger(dlg.seAte->value());
-        // The amount is handed over as text built from the scaled whole number and its count of
-        // decimals, so 250 with 2 decimals stands for 2.50 and no binary fraction is involved on
-        // this side.
-        q->FieldByName(QStringLiteral("valor")).SetAsString(TCurrencyEdit::ToDecimalText(dlg.seValor->ScaledValue(), dlg.seValor->DecimalPlaces()));
-        q->Post();
+        gravarFaixa(q, faixa);
     }));
     QObject::connect(btDel, &QPushButton::clicked, &f, TEventGuard::Wrap([] {
         TQuery *q = dm_cadastro->q_cartaooperadora_taxa;
@@ -254,6 +309,11 @@
         if (q->Active() && !q->IsEmpty() && MessageYesNo(QStringLiteral("Excluír Registro ?")) == mrYes)
             q->Delete();
     }));
+    // The button and a double click on a row do the same; the grid has already made the clicked
+    // row the current one of the query.
+    auto alterar = [&f] { alterarFaixa(f); };
+    QObject::connect(btAlt, &QPushButton::clicked, &f, TEventGuard::Wrap(alterar));
+    QObject::connect(grade, &TDBGrid::doubleClicked, &f, TEventGuard::Wrap(alterar));
 }
 
 void taxasOperadora(TFrmCadastroSimples &f)
